The instance tests move messages while the clock stands still: however many passes a transfer takes, no time goes by between them. The payload test also sends one message at a time. A long message delivered slowly, and a receiver holding unfinished messages from two senders at once, are therefore not pinned down, although real instances meet both. Please cover messages whose delivery takes several seconds, and two senders sharing the chunk area, including one sender dying with its message half received. Existing cases must keep their expectations and run with the clock as they do now.

`Pump` drives the live nodes round by round and returns when a whole round leaves `Block().generation` as it was. Nothing in that loop touches `world_.now`, and the fake sync answers `NowMs` from exactly that field. Every chunk of a message is therefore written and taken at the same instant, whether the message has one chunk or a thousand.

That matters because the protocol is full of time. The manager keeps a first-seen time for the chunk it watches and a last-progress time for each partial message. If either were measured from the start of the message instead of from the latest chunk, a long transfer would be dropped in real use, and the payload test would still pass, because its clock never moves during a transfer.

The second gap is in the payload table. Each case enqueues one payload and pumps until it has arrived, so the receiver assembles one message at a time there. The manager holds its partial messages in a vector and keeps a sender pid and a message id with each, so it is clearly meant to assemble several side by side. I want a test that puts it in that state deliberately.

For the clock I give `Pump` a second parameter, `roundMs`, with a default of 0. The time is added after the check that ends the loop, so only a round that changed something costs time, and the last, idle round costs none. With the default the addition is zero, so the calls that pass no second argument see the same clock as today.

Another way would be to advance the clock inside the fake sync on every `NowMs` call. I reject that, because the elapsed time would then depend on how often the manager asks for the time, and cases that rely on exact waits would become fragile. Calling `ServiceOnce` by hand in a new test would avoid touching `Pump`, but it would repeat the loop over live nodes and the collecting of inboxes.

The payload table gets a `roundMs` column. The six present cases carry 0, and three new ones send 10000 bytes at 500 ms a round: to the owner, from the owner, and from an instance to itself. The directions differ in a useful way. The owner takes its pass first, so a chunk addressed to it waits until the next round, 500 ms later. A chunk from the owner can be taken in the round that wrote it, and the pause then falls between chunks.

Take the 10000-byte message from `other` to `owner`. It needs (10000 + 1023) / 1024 = 10 chunks. Under the present `Pump`, `world_.now` is the same before and after the transfer. With `roundMs` at 500, one pass writes at most one chunk, so the transfer spans at least 10 changing rounds and the clock moves by at least 5000 ms, while any single chunk waits about 500 ms. For the 1025-byte case the count is 2 chunks and the required time is 2 * 0 = 0, so nothing new is demanded of it.

I pin the elapsed time with `EXPECT_GE` against `chunks * c.roundMs`. Without it, a later change to `Pump` could stop the clock again and the slow cases would quietly turn into fast ones. It is a lower bound because the exact number of rounds depends on which node takes its pass first. I also check that the receiver has no partial message left, that the sender counts no drops, and that `Flush(0)` reports success, since a message can only be called delivered when both sides agree. The trace names the round time beside the size, because three cases now share the size 10000.

The two-sender test has to force the overlap. If both senders enqueue and I simply pump everybody, the first sender may win the area on every round and finish before the second starts. So I pump one sender alone, which leaves its first chunk in the area, then the receiver alone, and then do the same with the second sender. At that point `PendingCount()` must be 2, and this expectation is what proves that the case tests what it claims to.

From there the senders finish together, once with the clock still and once at 300 ms a round. The first sends 5000 and 10 bytes, the second 3000 and 2000. I do not assert how the two streams interleave in the inbox, because nothing promises an order between senders. What must hold is that each sender's messages arrive whole and in the order they were queued, so a small helper, `ReceivedFrom`, picks the payloads of one pid out of an inbox in order of arrival.

In the third case the second sender dies after its first chunk was taken. The first sender's two messages must still arrive, and nothing may be delivered from the dead one. Its partial message has to go as well, but the exact moment at which the receiver looks for dead senders is probably an interval inside the manager that I do not want to copy into this test. I therefore let a minute pass before requiring `PendingCount()` to be 0, and I make no claim about the count before that.

The sizes and round times are chosen to stay well inside any sensible limit on a stalled partial message. While the first sender sends its remaining 5 chunks at 300 ms each, the second sender's partial message may sit idle for about 1.5 seconds, which ordinary contention for one chunk area can cause as well. The new test resets the block, the nodes and the set of live pids before each case, so the death in the last case cannot leak into another one.

@@ -50,8 +50,9 @@
         }
     }
 
-    // Lets every live node take passes until a whole round changes nothing (bounded).
-    void Pump(const std::vector<Node*>& only = {}) {
+    // Lets every live node take passes until a whole round changes nothing (bounded). After a
+    // round that changed something `roundMs` go by, so that a transfer takes time as it does outside.
+    void Pump(const std::vector<Node*>& only = {}, std::uint64_t roundMs = 0) {
         for (int round = 0; round < 20000; ++round) {
             const std::int32_t before = Block().generation;
             for (auto& node : nodes_) {
@@ -61,6 +62,7 @@
                 if (node->manager->ServiceOnce(message, node->held)) node->inbox.push_back(std::move(message));
             }
             if (Block().generation == before) return;
+            world_.now += roundMs;
         }
         FAIL() << "the instances never settled";
     }
@@ -69,6 +71,16 @@
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 1024);
         return bytes;
+    }
+
+    using Payloads = std::vector<std::vector<std::uint8_t>>;
+    // What `node` received from `pid`, in order of arrival.
+    static Payloads ReceivedFrom(const Node& node, std::uint32_t pid) {
+        Payloads received;
+        for (const ReceivedMessage& message : node.inbox) {
+            if (message.senderPid == pid) received.push_back(message.bytes);
+        }
+        return received;
     }
 
     alignas(64) std::uint8_t memory_[platform::kInstanceBlockSize] = {};
@@ -84,22 +96,31 @@
         Node* from;
         Node* to;
         std::uint32_t address;  // 0: the owner
+        std::uint64_t roundMs;  // time that goes by with each round of passes
     } cases[] = {
-        {1, &other, &owner, 0},           {1024, &owner, &other, 200},    {1025, &other, &owner, 100},
-        {100000, &owner, &other, 200},    {1 << 20, &other, &owner, 0},   {3000, &other, &other, 200},
+        {1, &other, &owner, 0, 0},         {1024, &owner, &other, 200, 0},    {1025, &other, &owner, 100, 0},
+        {100000, &owner, &other, 200, 0},  {1 << 20, &other, &owner, 0, 0},   {3000, &other, &other, 200, 0},
+        // Slow: no chunk waits long, yet the whole message takes seconds.
+        {10000, &other, &owner, 0, 500},   {10000, &owner, &other, 200, 500}, {10000, &other, &other, 200, 500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.roundMs << " ms a round");
         c.to->inbox.clear();
         const std::int32_t firstSeq = Block().nextChunkSeq;
+        const std::uint64_t startMs = world_.now;
+        const std::size_t chunks = (c.size + 1023) / 1024;
         const std::vector<std::uint8_t> payload = Payload(c.size, static_cast<std::uint8_t>(c.size));
         ASSERT_TRUE(c.from->manager->Enqueue(c.address, payload));
-        Pump();
+        Pump({}, c.roundMs);
         ASSERT_EQ(c.to->inbox.size(), 1u);
         EXPECT_EQ(c.to->inbox[0].senderPid, c.from->manager->OwnPid());
         EXPECT_TRUE(c.to->inbox[0].bytes == payload);
-        EXPECT_EQ(Block().nextChunkSeq - firstSeq, static_cast<std::int32_t>((c.size + 1023) / 1024));
+        EXPECT_EQ(Block().nextChunkSeq - firstSeq, static_cast<std::int32_t>(chunks));
+        EXPECT_GE(world_.now - startMs, chunks * c.roundMs);  // a pass writes one chunk at most
+        EXPECT_EQ(c.to->manager->PendingCount(), 0u);
+        EXPECT_EQ(c.from->manager->DroppedCount(), 0u);
         EXPECT_TRUE(c.from->manager->QueueEmpty());
+        EXPECT_TRUE(c.from->manager->Flush(0));
         EXPECT_EQ(Block().claimant, 0u);
         EXPECT_EQ(Block().busy, 0);
     }
@@ -319,6 +340,50 @@
     EXPECT_EQ(nodes_[1]->inbox[0].senderPid, 5000u);
 }
 
+TEST_F(InstancesTest, MessagesOfTwoSendersAreAssembledSideBySide) {
+    const struct {
+        const char* what;
+        std::uint64_t roundMs;
+        bool secondDies;  // with its first message half received
+    } cases[] = {
+        {"both finish", 0, false},
+        {"both finish, slowly", 300, false},
+        {"one dies, the other finishes slowly", 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(memory_, 0, sizeof memory_);
+        nodes_.clear();
+        world_.alive.clear();
+        Node& receiver = Start(1);
+        Node& first = Start(2);
+        Node& second = Start(3);
+        const Payloads fromFirst = {Payload(5000, 1), Payload(10, 2)};
+        const Payloads fromSecond = {Payload(3000, 3), Payload(2000, 4)};
+        for (const auto& payload : fromFirst) ASSERT_TRUE(first.manager->Enqueue(1, payload));
+        for (const auto& payload : fromSecond) ASSERT_TRUE(second.manager->Enqueue(1, payload));
+        // One chunk from each: two partial messages at once, whoever wins the area later.
+        for (Node* sender : {&first, &second}) {
+            Pump({sender});
+            Pump({&receiver});
+        }
+        EXPECT_EQ(receiver.manager->PendingCount(), 2u);
+        if (c.secondDies) Kill(second);
+        Pump({}, c.roundMs);
+        EXPECT_TRUE(ReceivedFrom(receiver, 2) == fromFirst);
+        EXPECT_TRUE(first.manager->Flush(0));
+        if (c.secondDies) {
+            world_.now += 60000;  // ample time to notice the death
+            Pump({&receiver});
+            EXPECT_TRUE(ReceivedFrom(receiver, 3).empty());
+        } else {
+            EXPECT_TRUE(ReceivedFrom(receiver, 3) == fromSecond);
+            EXPECT_TRUE(second.manager->Flush(0));
+        }
+        EXPECT_EQ(receiver.manager->PendingCount(), 0u);
+    }
+}
+
 TEST_F(InstancesTest, IncompleteMessagesDoNotStayPending) {
     Node& receiver = Start(1);
     Node& sender = Start(2);
